Turning on start with the session for a name that already has an entry rewrites the file from scratch. A comment, generic name, icon, startup-notify setting or start delay that the user or a desktop tool put into the entry is lost without notice. These settings should survive when the entry is written again, including translated variants of the comment, generic name and icon. The keys that the program writes itself must still get fresh values, and anything that could stop the program from starting, such as a hidden mark, must not be carried over. A first write should produce the same file as today.

WriteEntry builds a body of six fixed lines, from the group header through Type, Name, Exec and Terminal to X-GNOME-Autostart-enabled, and passes it to platform::WriteFileAtomic. It never looks at a file that is already there, so whatever that file held beyond those six lines is gone after the call.

That matters because the autostart folder is not private to this program. Session tools and users edit these files, most often to add a start delay, a description or an icon. The settings code calls WriteEntry with the path of the running executable, so the same entry is probably written again whenever the user turns the option on. Each such write discards settings that the program has no reason to touch.

Take an entry for the name tool with the usual six lines, where Exec is /opt/old/tool, followed by Comment=Mouse settings, X-GNOME-Autostart-Delay=10 and Hidden=true. If I write it again for /opt/new/tool under the present lines, I get six lines with the new Exec, and both the comment and the delay have vanished. With the new lines I get the same six lines, then Comment=Mouse settings and X-GNOME-Autostart-Delay=10. Hidden=true does not come back.

The obvious alternative is to keep every key that the body does not set. I reject it because several standard keys decide whether the session starts the program at all. Hidden=true switches the entry off, a stale TryExec can make the session skip it, and OnlyShowIn can exclude the current desktop. A caller that gets true from WriteEntry expects the program to start, so an unknown key is the wrong thing to trust. A short list of accepted keys is safer: Comment, GenericName, Icon, StartupNotify and X-GNOME-Autostart-Delay. They describe the entry or its timing, and none of them switches it off.

Another way is to patch only the Exec line inside the old text. That would keep the user's layout, but it would also keep a damaged header, a false X-GNOME-Autostart-enabled or a second Exec line. Building the body afresh and appending the kept lines means that the program's own six lines are right whatever the old file looked like. It also leaves the first write byte for byte as it is, because there is nothing to append then.

The recognition of a key needs some care. The desktop-entry format allows spaces around the equals sign and a locale in brackets after the key. KeyOf therefore takes the text before the first equals sign, drops trailing spaces and then cuts a bracketed suffix. For Comment[de] = Maus it returns Comment, so the line is kept, and it is copied exactly as it stands, including the spaces and the locale. A line without an equals sign gives an empty key, which is not in the list. A commented-out line such as #Icon=x gives #Icon, which does not match either.

Groups matter as well. An entry may hold further groups, for example [Desktop Action New], and those can have their own Icon key. If I copied such a line, the icon of an action would become the icon of the entry. KeptLines therefore follows the group headers and accepts lines only while it is inside [Desktop Entry]. Since the writer and the reader now both depend on that header, I give it one constant, entryGroup, and use it in both places. The bytes at the start of the body do not change.

Kept lines are raw text from a file, whereas the arguments of WriteEntry are checked for control characters before they are used. I apply the same HasControlCharacters check to each old line and leave out any line that fails it. One consequence is that a file with CR LF line ends contributes nothing: its header line ends in a carriage return and does not equal entryGroup. Such a file is then replaced completely, which is what happens to it today.

The old file is read only when EntryExists says that there is one. That function uses symlink_status, so a symbolic link does not count as an entry, and no lines are taken from whatever it points at. The comment in EntryExists explains the consequence for RemoveEntry, so I extend it to mention WriteEntry too. The comment at the top of the file also needs a sentence, because the text is no longer built from the arguments alone.

If platform::ReadWholeFile fails, I carry on without kept lines. Refusing the write would turn a call that may succeed today into a failure, merely to protect optional settings. Once the arguments have passed the checks, the return value still comes from WriteFileAtomic alone, so callers see the same meaning of true and false. A change made by another program between the read and the rename can still be lost, but that window is short, and locking a file that other tools edit without locks would not help.

Writing repeatedly must be stable. The kept lines go after the six fixed ones, in their old order, and each ends with a line break even if the last line of the old file had none. On the next write they are found in the same group and copied to the same position. The output therefore does not grow, and a second write with the same arguments gives the same bytes. The body's own keys are not in the list, so they cannot appear twice through this path.

A test should first write an entry where none exists and compare the whole text, to pin down that the first write is unchanged. It should then place a file with a comment, a translated comment, a delay, a Hidden=true line and an action group with its own icon. After WriteEntry it should expect the two comments and the delay after the fixed lines, and neither the hidden mark nor the icon of the action. Calling WriteEntry once more and comparing the bytes covers stability. A last case with a symbolic link at the entry's path should show that nothing from the link's target reaches the new file.

@@ -2,15 +2,20 @@
  * Keeps one desktop-entry file in the user's autostart folder, so that the desktop session starts
  * the program. EntryPath is the gate: it turns a name into a path, or into an empty path that
  * makes the checking, writing and removing functions stop. WriteEntry refuses control characters,
- * builds the text with ExecLine and hands it to an atomic write. Nothing is remembered between
- * calls; the environment is read afresh each time.
+ * builds the text with ExecLine and hands it to an atomic write. When it replaces an entry, it
+ * takes over the lines that only describe or delay the start (KeptLines); all else in the old file
+ * goes. Nothing is remembered between calls; the environment is read afresh each time.
  */
 #include "preferences/AutoStartEntry.h"
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace autostart {
@@ -18,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
 
 // A relative value would put the entry under the current directory, so both variables must be
 // absolute. An empty result makes EntryPath empty too.
@@ -56,6 +64,47 @@
     return out;
 }
 
+// The key of a "key=value" line without its locale: Comment[de] = x gives Comment. Empty when the
+// line has no '='.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    if (!key.empty() && key.back() == ']') key = key.substr(0, key.find('['));
+    return key;
+}
+
+// The keys of an old entry that a new one takes over. Keys that can keep the session from starting
+// the program (Hidden, TryExec, OnlyShowIn and the like) must not be added here.
+bool IsKeptKey(std::string_view key) {
+    static constexpr std::string_view kept[] = {
+        "Comment", "GenericName", "Icon", "StartupNotify", "X-GNOME-Autostart-Delay",
+    };
+    return std::find(std::begin(kept), std::end(kept), key) != std::end(kept);
+}
+
+// The lines of an old entry's text to repeat in the new one, unchanged and in their order, each
+// with a line break.
+std::string KeptLines(std::string_view content) {
+    std::string out;
+    bool inEntryGroup = false;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (!line.empty() && line[0] == '[') {
+            // Other groups, such as those of actions, have an Icon of their own.
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        if (!inEntryGroup || HasControlCharacters(line) || !IsKeptKey(KeyOf(line))) continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 // The string escapes of a desktop-entry value; only the backslash occurs here.
 std::string EscapeValue(const std::string& value) {
     std::string out;
@@ -90,8 +139,8 @@
 bool EntryExists(const std::wstring& name) {
     fs::path p = EntryPath(name);
     std::error_code ec;
-    // symlink_status does not follow links, so a symbolic link does not count as an entry and
-    // RemoveEntry leaves it alone.
+    // symlink_status does not follow links, so a symbolic link does not count as an entry:
+    // RemoveEntry leaves it alone and WriteEntry takes over no lines from its target.
     return !p.empty() && fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
@@ -114,12 +163,16 @@
     std::error_code ec;
     // An error here is not looked at; the result of the write below decides.
     fs::create_directories(p.parent_path(), ec);
-    std::string body = "[Desktop Entry]\n"
+    // An old entry that cannot be read is replaced as a whole.
+    std::string old;
+    std::string kept;
+    if (EntryExists(name) && platform::ReadWholeFile(p, old)) kept = KeptLines(old);
+    std::string body = std::string(entryGroup) + "\n"
                        "Type=Application\n"
                        "Name=" + text::WideToUtf8(name) + "\n"
                        "Exec=" + ExecLine(program, args) + "\n"
                        "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n";
+                       "X-GNOME-Autostart-enabled=true\n" + kept;
     return platform::WriteFileAtomic(p, body);
 }
 
